The tests for channel-list import, paste and delimited text try several kinds of bad or unusual input from one side only. Band refusals use frequencies that are too high, the tone and code rule is checked in one direction, and broken text is tried only in the first row. A fault in the opposite case could go unnoticed. Please cover those opposite cases, along with pasting when no row is selected, pasting two bad rows, and cells that hold any of the separators. The program's behaviour stays as it is, and the existing checks stay.

The tests already name what a refusal should say, but the inputs around several of them lean one way. In the table of refused files, the out-of-band cell for our own layout is answered with "is outside 134.0000 - 174.0000 MHz", and the generic layout is tried with 180.000000 and with 173.5 plus an offset of 1. All of these lie above the band. A frequency check that lost its lower comparison would still satisfy every one of those cases, although the message itself promises both ends.

The same lean shows in the columns. A bad tone is tried in RXT but not beside it in TXT, and the code case in the generic layout names DtcsCode for a transmit code. Each column has to be reported under its own title, because that title is how a user finds the cell. A mix-up between the receive and transmit columns is an easy mistake in an importer with so many paired fields, so I want both sides of each pair to be named at least once.

For the lower band edge I use 133.9999 in our own layout and in the generic one. It has four decimals, so the refusal is about the band and not about precision. For the computed transmit frequency I use 134.5 with Duplex "-" and an Offset of 1. The receive side is inside the band, but the result is 133.5, so the problem must start with "row 2, column Offset: the transmit frequency 133.5000 MHz". That mirrors the present case, where 173.5 plus 1 gives 174.5000.

A split row needs separate thought, because there the Offset cell is the transmit frequency itself and not a difference. With 151.82 and an Offset of 180 the transmit side is out of band. I expect only the row and the Offset column in that message, since the exact wording after them is probably either the typed text or the computed value, and the test should not guess. I take the same care with the TX and ENABLE flag cells, where I pin the text only up to "is neither".

The generic cases in that table that hold a data row come from a helper that puts a header above the row it is given. If that string holds a line break and another row, the helper yields a two-row file. A good row followed by one with the mode AM should therefore be refused at row 3, which shows that the row number follows the file and is not fixed at the first data row.

The cross rule for tones and codes is checked today in one direction: a tone in TXT leaves TxCTCSS at 1 and TxDCS at 0. The header of the channel rules says that the reverse holds too, so I put 023N into RXT and expect RxDCS 1 and RxCTCSS 0. I also expect TxDCS to keep its 110, because a code on the receive side has no business changing the transmit side. If an importer cleared both sides at once, the present check of that TXT tone would not notice it.

Two more cells belong beside that rule. Seven dashes in TXT mean neither tone nor code, so both transmit fields become 0 while the receive tone stays at 12. Six dashes under ENABLE switch the channel off in the LMR list, and its receive frequency and tone must survive. These are ordinary actions in a spreadsheet, and losing the data of a channel that is only switched off would be a nasty surprise. I test the switched-off state with EnabledInGroup, since that is how the program asks the question for model 5.

In the separator test, the quoted semicolon in "a;b",c is ignored, but the opposite quoting is not tried. With a comma inside the quotes and a semicolon outside, the answer must be a semicolon. A first line with no separator at all falls back to a comma, even when the next line holds a semicolon. Both follow from the description of HeaderSeparator, and they fit into the same loop without a second one.

The writer and the reader are each checked against fixed texts, but what matters to a user is that the pair keeps a cell whole. I send one row through both for the comma, the semicolon and the tab. The cells hold each separator, a single quote character of the doubled kind, CR LF, a bare LF, spaces at both ends and a two-byte character. For instance, a;b needs no quotes in a comma file but must be quoted in a semicolon file, and in either case the reader must give a;b back.

For broken text, the present inputs fail in their first row. I move the fault behind a good row: an open quote there must be reported as row 2. After the six bytes of CH, CR LF, 1 and a comma, a NUL must be reported as byte 7. I also try a lead byte that ends the text and one that is followed by a plain comma. For these three texts I require that no rows come back, because the reader's header says such text is refused before any of it is taken. For the open quote I leave the rows unchecked, as nothing promises them either way. Two rows of 3000 bytes show that the 4096-byte limit applies per row, since together they exceed it.

For paste, the present check has one bad row under a selection of 0. I give it two, 3016 and 16C, and expect no settings and both problems in row order, because naming only the first would make the user paste again to find the second. I then paste one good channel 16 with a selection of -1, which the declaration defines as after the last channel. The count must grow by one, the first record and the former last row must stay, and the new last row must read 16. I find these rows through RecordOfRow, because a grid row is not a record number.

I considered separate tests for all of this, but the tables and the imported helper already carry the setup, and a mirror case is easiest to read beside its twin. I leave out exact limits such as a row of precisely 4096 bytes, because whether the line end counts towards it still has to be checked. Everything here pins behaviour that the headers or the neighbouring checks already state, so the program itself needs no change.

@@ -304,6 +304,14 @@
          "row 3, column RX(MHz): \"150.00001\" has more than four decimals"},
         {"bad tone", ChannelList::Lmr, WithCell(s, ChannelList::Lmr, 4, "RXT", "99.9Hz"),
          "row 4, column RXT: \"99.9Hz\" is no CTCSS tone"},
+        {"below the band", ChannelList::Lmr, WithCell(s, ChannelList::Lmr, 4, "RX(MHz)", "133.9999"),
+         "row 4, column RX(MHz): \"133.9999\" is outside 134.0000 - 174.0000 MHz"},
+        {"bad transmit tone", ChannelList::Lmr, WithCell(s, ChannelList::Lmr, 4, "TXT", "99.9Hz"),
+         "row 4, column TXT: \"99.9Hz\" is no CTCSS tone"},
+        {"bad transmit flag", ChannelList::Lmr, WithCell(s, ChannelList::Lmr, 4, "TX", "yes"),
+         "row 4, column TX: \"yes\" is neither"},
+        {"bad enable flag", ChannelList::Lmr, WithCell(s, ChannelList::Lmr, 4, "ENABLE", "yes"),
+         "row 4, column ENABLE: \"yes\" is neither"},
         {"bad name", ChannelList::Usa, WithCell(s, ChannelList::Usa, 2, "CH Name", "A#B"),
          "row 2, column CH Name: \"A#B\" holds a character a channel name cannot"},
         {"bad flag", ChannelList::Wx, WithCell(s, ChannelList::Wx, 2, "MEM", "yes"),
@@ -337,6 +345,12 @@
         {"cross mode", ChannelList::Lmr, generic("1,,151.82,,,Cross,,,,,,Tone-DTCS,NFM,,"), "row 2, column CrossMode: \"Tone-DTCS\" is no cross mode"},
         {"band", ChannelList::Lmr, generic("1,,180.000000,,,,,,,,,,NFM,,"), "row 2, column Frequency: \"180.000000\" is outside 134.0000 - 174.0000 MHz"},
         {"transmit band", ChannelList::Lmr, generic("1,,173.5,+,1,,,,,,,,NFM,,"), "row 2, column Offset: the transmit frequency 174.5000 MHz"},
+        {"generic below the band", ChannelList::Lmr, generic("1,,133.9999,,,,,,,,,,NFM,,"), "row 2, column Frequency: \"133.9999\" is outside 134.0000 - 174.0000 MHz"},
+        {"transmit below the band", ChannelList::Lmr, generic("1,,134.5,-,1,,,,,,,,NFM,,"), "row 2, column Offset: the transmit frequency 133.5000 MHz"},
+        {"split outside the band", ChannelList::Lmr, generic("1,,151.82,split,180,,,,,,,,NFM,,"), "row 2, column Offset: "},
+        {"squelch tone", ChannelList::Lmr, generic("1,,151.82,,,TSQL,,69.4,,,,,NFM,,"), "row 2, column cToneFreq: \"69.4\" is no CTCSS tone"},
+        {"receive code", ChannelList::Exp, generic("1,,151.82,,,Cross,,,,,024,->DTCS,NFM,,"), "row 2, column RxDtcsCode: \"024\" is no DCS code"},
+        {"second generic row", ChannelList::Lmr, generic("1,,151.82,,,,,,,,,,NFM,,\r\n2,,151.82,,,,,,,,,,AM,,"), "row 3, column Mode: \"AM\" does not fit these radios"},
         {"finer than 100 Hz", ChannelList::Lmr, generic("1,,156.80625,,,,,,,,,,NFM,,"), "row 2, column Frequency: \"156.80625\" is finer than"},
         {"duplex", ChannelList::Lmr, generic("1,,151.82,dup,,,,,,,,,NFM,,"), "row 2, column Duplex: \"dup\" is none of"},
         {"skip", ChannelList::Lmr, generic("1,,151.82,,,,,,,,,,NFM,P,"), "row 2, column Skip: \"P\" is neither"},
@@ -384,6 +398,24 @@
     ASSERT_TRUE(tone.settings);
     EXPECT_EQ(tone.settings->CHEXP[2].TxCTCSS, 1);
     EXPECT_EQ(tone.settings->CHEXP[2].TxDCS, 0);
+    // The reverse: a DCS code clears the CTCSS tone of its side and leaves the other side alone.
+    const ChannelChange code = imported(ChannelList::Lmr, 4, "RXT", "023N");
+    ASSERT_TRUE(code.settings) << ::testing::PrintToString(code.problems);
+    EXPECT_EQ(code.settings->CHEXP[2].RxDCS, 1);
+    EXPECT_EQ(code.settings->CHEXP[2].RxCTCSS, 0);
+    EXPECT_EQ(code.settings->CHEXP[2].TxDCS, 110);
+    // Dashes mean neither tone nor code, again for their own side only.
+    const ChannelChange noCode = imported(ChannelList::Lmr, 4, "TXT", "-------");
+    ASSERT_TRUE(noCode.settings) << ::testing::PrintToString(noCode.problems);
+    EXPECT_EQ(noCode.settings->CHEXP[2].TxCTCSS, 0);
+    EXPECT_EQ(noCode.settings->CHEXP[2].TxDCS, 0);
+    EXPECT_EQ(noCode.settings->CHEXP[2].RxCTCSS, 12);
+    // A channel switched off keeps its frequency and tone.
+    const ChannelChange disabled = imported(ChannelList::Lmr, 4, "ENABLE", "------");
+    ASSERT_TRUE(disabled.settings) << ::testing::PrintToString(disabled.problems);
+    EXPECT_FALSE(EnabledInGroup(5, disabled.settings->CHEXP[2], true));
+    EXPECT_EQ(disabled.settings->CHEXP[2].Rxfreq, s.settings.CHEXP[2].Rxfreq);
+    EXPECT_EQ(disabled.settings->CHEXP[2].RxCTCSS, 12);
     // Enabling a record in the EXP list claims it for that list.
     const ChannelChange claimed = imported(ChannelList::Exp, 4, "ENABLE", "ENABLE");
     ASSERT_TRUE(claimed.settings);
@@ -469,8 +501,19 @@
     EXPECT_EQ(WriteDelimitedRow({"a,b", "say \"hi\"", " x", "plain"}, ',', "\r\n"), "\"a,b\",\"say \"\"hi\"\"\",\" x\",plain\r\n");
     // The first non-empty line decides, ignoring separators inside quotes. A line holding both
     // separators gives the zero character.
-    for (const auto& [text, separator] : {std::pair{"a,b\r\nc;d", ','}, {"\r\na;b\r\nc,d", ';'}, {"\"a;b\",c", ','}, {"a;b,c", '\0'}})
+    // A line holding neither gives the comma.
+    for (const auto& [text, separator] : {std::pair{"a,b\r\nc;d", ','}, {"\r\na;b\r\nc,d", ';'}, {"\"a;b\",c", ','}, {"a;b,c", '\0'},
+                                          {"\"a,b\";c", ';'}, {"a\r\nb;c", ','}})
         EXPECT_EQ(HeaderSeparator(text), separator) << text;
+    // Whichever separator joins them, cells holding separators, quotes, line breaks or outer
+    // spaces are read back as they were written.
+    const std::vector<std::string> cells = {"a,b", "a;b", "a\tb", "\"", "a\r\nb", "a\nb", " x ", "\xC3\xBC"};
+    for (const char separator : {',', ';', '\t'}) {
+        const DelimitedText text = ReadDelimited(WriteDelimitedRow(cells, separator, "\r\n"), separator);
+        EXPECT_EQ(text.error, "") << "separator '" << separator << "'";
+        ASSERT_EQ(text.rows.size(), 1u) << "separator '" << separator << "'";
+        EXPECT_EQ(text.rows[0].cells, cells) << "separator '" << separator << "'";
+    }
 }
 
 TEST(SpreadsheetText, FormulasShowAsTextAndComeBackAsTheyWere) {
@@ -497,6 +540,19 @@
     EXPECT_THAT(ReadDelimited(std::string("CH\0,x", 5), ',').error, HasSubstr("not a UTF-8 text (byte 3)"));
     EXPECT_THAT(ReadDelimited("CH,\xFF\xFE", ',').error, HasSubstr("not a UTF-8 text"));
     EXPECT_THAT(ReadDelimited("\"open", ',').error, "row 1: a quoted cell is not closed");
+    // The same faults behind a good first row.
+    EXPECT_THAT(ReadDelimited("CH,CHD\r\n1,\"open", ',').error, "row 2: a quoted cell is not closed");
+    EXPECT_THAT(ReadDelimited(std::string("CH\r\n1,\0", 7), ',').error, HasSubstr("not a UTF-8 text (byte 7)"));
+    // A NUL, a character cut off by the end of the text, and one cut off by a separator.
+    for (const std::string& end : {std::string("\0", 1), std::string("\xC3"), std::string("\xC3,x")}) {
+        const DelimitedText text = ReadDelimited("CH\r\n1," + end, ',');
+        EXPECT_THAT(text.error, HasSubstr("not a UTF-8 text"));
+        EXPECT_TRUE(text.rows.empty()) << "the good first row is not taken either";
+    }
+    // The row limit holds for each row, not for the rows together.
+    const DelimitedText twoLong = ReadDelimited(std::string(3000, 'x') + "\r\n" + std::string(3000, 'y') + "\r\n", ',');
+    EXPECT_EQ(twoLong.error, "");
+    EXPECT_EQ(twoLong.rows.size(), 2u);
     // A 5000-byte row exceeds the 4096-byte row limit.
     EXPECT_THAT(ReadDelimited("CH\r\n" + std::string(5000, 'x') + "\r\n", ',').error, HasSubstr("row 2 is longer than 4096 bytes"));
     // One byte past kLargestDelimitedText is refused whole, leaving no rows.
@@ -594,6 +650,24 @@
     // A pasted bad cell changes nothing and is named.
     EXPECT_THAT(PasteChannelRows(s, ChannelList::Usa, 0, "3016\t\t\tTX\t---\t--\tTX SIMP\t---\t--\t\n").problems,
                 ElementsAre(HasSubstr("row 1, column CH: \"3016\" is no marine channel")));
+    // Two bad rows are both named, in row order.
+    const ChannelChange refused = PasteChannelRows(s, ChannelList::Usa, 0,
+                                                   "3016\t\t\tTX\t---\t--\tTX SIMP\t---\t--\t\n"
+                                                   "16C\t\t\tTX\t---\t--\tTX SIMP\t---\t--\t\n");
+    EXPECT_FALSE(refused.settings);
+    EXPECT_THAT(refused.problems, ElementsAre(HasSubstr("row 1, column CH: \"3016\""), HasSubstr("row 2, column CH: \"16C\"")));
+    // With no row selected (-1) the channel goes after the last listed one.
+    const int listed = ListedChannelCount(s.settings.CHUSA);
+    const ChannelChange appended = PasteChannelRows(s, ChannelList::Usa, -1, "16\t\t\tTX\t---\t--\tTX SIMP\t---\t--\t\n");
+    ASSERT_TRUE(appended.settings) << ::testing::PrintToString(appended.problems);
+    const MarineGroup& longer = appended.settings->CHUSA;
+    ASSERT_EQ(ListedChannelCount(longer), listed + 1);
+    const auto labelOfRow = [](const MarineGroup& group, int row) {
+        return MarineChannelLabel(group[static_cast<size_t>(RecordOfRow(group, row))]);
+    };
+    EXPECT_EQ(longer[0], s.settings.CHUSA[0]);
+    EXPECT_EQ(labelOfRow(longer, listed - 1), labelOfRow(s.settings.CHUSA, listed - 1));
+    EXPECT_EQ(labelOfRow(longer, listed), "16");
 }
 
 TEST(ChannelRows, DeleteKeepsTheLastChannelOfAGroup) {
